The origin question tests check that an extension is asked about only once for just one case, an origin refused with the button. They don't check a second connection after the user allows an origin or closes the question, or what a restart of the program remembers. They also don't check two connections of one origin waiting on the same question. A bug there would pester users or shut out an extension they allowed. Please cover these cases, and have a question that opens where none is due fail the test promptly.

The rule behind these tests has two halves. An unknown origin is asked about, and an answer is then good for some time: a refusal for the session, an allowance for good because it is stored in `AllowedExtensions`. The first half is well covered. The second is checked in only one place, where the refused client connects again as `again` and must be turned away. I want the second half pinned as firmly as the first.

The check on `again` is also weaker than it looks. It waits for the verdict with `Verdict`, and only afterwards compares `OriginWindow()` with `nullptr`. That is a look at the final state, so a question that opens and goes away during the wait leaves no trace. If a question opens and stays, nobody in the test answers it, so the handshake is probably held and the wait runs towards its limit before anything fails.

So I want a second way of reading the verdict, for origins that must not be asked about. `UnaskedVerdict` polls like `Verdict`, with a 5 ms read per pass and a 120 s limit, but each pass also looks at `OriginWindow()`. As soon as a question is there, the wait stops and an `EXPECT_FALSE` reports it. The line read so far is still returned, so the caller's own check on the verdict runs as well.

I considered putting this into `Verdict` itself, with a flag. Several tests call `Verdict` right after answering a question, where the window may still be closing, and a flag at each call would hide which rule is meant. A separate helper says it in its name and leaves the present calls alone. It cannot be static, because it reads `m_main`.

Take the `again` client of the refusing test as an example. Suppose the program forgets the refusal and asks once more. Under the present lines `line` stays empty while the question is open, and the failure comes only after the wait for the verdict ends. Under the new lines `asked` becomes true on the first pass that sees the window, and the test fails there. With the program behaving properly, the verdict starts with "refused", `asked` stays false and both versions pass.

The allowing test ends once the stored list equals "chrome-extension://kept" followed by the new origin. That proves the origin is written, but not that it is used. I continue from that point: the question must be gone, and a second client with the same origin must get "accepted" without a question. The server keeps this session's answers as well as reading the setting, so this check alone does not tell which of the two let the client in.

To separate them I need a new session. The answers of a session belong to the server object, which the main window owns, so a new `VornMainWindow` starts with none of them. `SetUp` already creates the window and waits for the port, and I move that part into `StartSession`, which first destroys the previous window and flushes the deferred deletes. Emptying the setting stays in `SetUp`, since a restart must keep what is stored.

The port is the detail that is easy to get wrong. The window is created with port 0, so the system chooses one, and the new session will most likely listen on another. `StartSession` therefore assigns `m_port` again, and the clients started later read the new value. If the listener does not open, `ASSERT_NE` leaves only the helper, not the test that called it. The tests that restart therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment about ending the test before any client starts has to change.

After the restart the two answers must differ. The allowed origin is let in by the stored list alone, so its client reads "accepted" unasked. The refused origin is stored nowhere, so the question must come back with the same `Origin()`. I give that case a test of its own, because it is the clearest statement of what "for the session" means. It answers the second question too, so that no handshake is left open at the end.

Closing the question without pressing a button is documented as an answer of no. The present test checks that this client is refused and that nothing is stored, which would also hold if closing merely dropped the one connection. A second client with the same origin tells the two apart: a remembered no refuses it at once, while a dropped connection would bring the question back. That is exactly what `UnaskedVerdict` catches.

The last case is two connections waiting together, which a browser can easily produce with two extension pages. The first client brings up the question, then the second connects, and one click on Allow must settle both. I wait until `ConnectionCount()` is at least 2 before clicking, so the second connection is open when the answer comes. Its handshake may not have been read by then, but the expected result is the same either way, so the test does not depend on timing. The stored list must hold the origin exactly once.

I leave out two different unknown origins waiting at once. The server is described as asking about one origin at a time, so a queue of questions is probably how it goes on, but when the second question appears relative to the first answer still has to be checked. The cases I cover rest on the declared behaviour that an answer holds for the rest of the session and that the setting is read at each handshake.

Every client whose verdict is read with `UnaskedVerdict` also has to pass `Succeeded()`, which requires a clean exit with "ok" as the last line. Without it, a client that prints a verdict and then breaks would go unnoticed. No existing check is loosened: the refusing test still compares `OriginWindow()` with `nullptr` after its second client. The comment at the top of the file gains the rule about repeat connections, so a reader learns both halves there.

@@ -1,5 +1,6 @@
 // An extension origin never allowed asks the user in the desktop program: "Don't allow" closes it at the
-// handshake for the session, "Allow" lets it in and remembers it in AllowedExtensions.
+// handshake for the session, "Allow" lets it in and remembers it in AllowedExtensions. An answered origin
+// is not asked about again, except that a new session asks anew about a refused one.
 #include "tests/ui/support/UiTest.h"
 
 #include "browserlink/VornWebSocketServer.h"
@@ -28,10 +29,18 @@
         // Empties the allowed list so any origin a test sends is unknown and gets asked about; the
         // allowing test overwrites it after SetUp.
         VornSettings::WriteText(VornSettings::ALLOWED_EXTENSIONS, "");
+        StartSession();
+    }
+
+    // Opens a main window with a browser link of its own, after ending the one before it, so a call
+    // from a test stands for starting the program again. The settings stay as they are.
+    void StartSession() {
+        m_main.reset();
+        FlushDeletes();
         m_main = std::make_unique<VornMainWindow>(VornMainWindow::Options{0, false});
         m_main->Create(true);
-        // Waits up to 10 s for the browser link to listen; a port of 0 means no listener, and
-        // ASSERT_NE ends the test before any client is started.
+        // Waits up to 10 s for the browser link to listen; a port of 0 means no listener. ASSERT_NE
+        // only leaves this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
         m_port = m_main->BrowserLink()->WaitForListener(10s);
         ASSERT_NE(m_port, 0);
     }
@@ -53,6 +62,22 @@
                 return !line.empty();
             },
             120s);
+        return line;
+    }
+
+    // The verdict on an origin that must not be asked about. A question ends the wait and fails the
+    // test at once, since nobody would answer it.
+    std::string UnaskedVerdict(WebSocketClient& client) {
+        std::string line;
+        bool asked = false;
+        WaitUntil(
+            [&] {
+                line = client.ReadLine(5ms);
+                asked = m_main->OriginWindow() != nullptr;
+                return asked || !line.empty();
+            },
+            120s);
+        EXPECT_FALSE(asked) << "a question opened for an origin already answered";
         return line;
     }
 
@@ -94,7 +119,8 @@
 
     // Asked once: the same extension is closed at once from now on, without a question.
     WebSocketClient again(SCRIPT, m_port, {"origin", origin});
-    EXPECT_EQ(Verdict(again).rfind("refused", 0), 0u) << again.Output();
+    EXPECT_EQ(UnaskedVerdict(again).rfind("refused", 0), 0u) << again.Output();
+    EXPECT_TRUE(again.Succeeded()) << again.Output();
     EXPECT_EQ(m_main->OriginWindow(), nullptr);
 }
 
@@ -110,6 +136,18 @@
     EXPECT_TRUE(client.Succeeded()) << client.Output();
     EXPECT_EQ(VornSettings::AllowedExtensions(),
               (std::vector<std::string>{"chrome-extension://kept", origin}));
+    EXPECT_EQ(m_main->OriginWindow(), nullptr);
+
+    // Asked once: the same extension is let in at once from now on.
+    WebSocketClient again(SCRIPT, m_port, {"origin", origin});
+    EXPECT_EQ(UnaskedVerdict(again), "accepted") << again.Output();
+    EXPECT_TRUE(again.Succeeded()) << again.Output();
+
+    // A new session knows the origin from the stored list alone.
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    WebSocketClient later(SCRIPT, m_port, {"origin", origin});
+    EXPECT_EQ(UnaskedVerdict(later), "accepted") << later.Output();
+    EXPECT_TRUE(later.Succeeded()) << later.Output();
 }
 
 TEST_F(OriginQuestion, ClosingTheQuestionAnswersNo) {
@@ -120,6 +158,42 @@
     m_main->OriginWindow()->close();
     EXPECT_EQ(Verdict(client).rfind("refused", 0), 0u) << client.Output();
     EXPECT_TRUE(VornSettings::AllowedExtensions().empty());
+
+    // The no holds for the session, as if the button had been pressed.
+    WebSocketClient again(SCRIPT, m_port, {"origin", origin});
+    EXPECT_EQ(UnaskedVerdict(again).rfind("refused", 0), 0u) << again.Output();
+    EXPECT_TRUE(again.Succeeded()) << again.Output();
+}
+
+TEST_F(OriginQuestion, ARefusalEndsWithTheSession) {
+    const std::string origin = "chrome-extension://nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn";
+    WebSocketClient client(SCRIPT, m_port, {"origin", origin});
+    ASSERT_TRUE(WaitUntil([&] { return m_main->OriginWindow() != nullptr; }, 60s));
+    QTest::mouseClick(m_main->OriginWindow()->RefuseButton(), Qt::LeftButton);
+    EXPECT_EQ(Verdict(client).rfind("refused", 0), 0u) << client.Output();
+
+    // Nothing stored the refusal, so the program started again asks about the same origin.
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    WebSocketClient later(SCRIPT, m_port, {"origin", origin});
+    ASSERT_TRUE(WaitUntil([&] { return m_main->OriginWindow() != nullptr; }, 60s));
+    EXPECT_EQ(m_main->OriginWindow()->Origin(), origin);
+    QTest::mouseClick(m_main->OriginWindow()->RefuseButton(), Qt::LeftButton);
+    EXPECT_EQ(Verdict(later).rfind("refused", 0), 0u) << later.Output();
+}
+
+TEST_F(OriginQuestion, OneAnswerSettlesBothWaitingConnectionsOfAnOrigin) {
+    const std::string origin = "chrome-extension://pppppppppppppppppppppppppppppppp";
+    WebSocketClient first(SCRIPT, m_port, {"origin", origin});
+    ASSERT_TRUE(WaitUntil([&] { return m_main->OriginWindow() != nullptr; }, 60s));
+    WebSocketClient second(SCRIPT, m_port, {"origin", origin});
+    // The second connection is open as well before the answer is given.
+    ASSERT_TRUE(WaitUntil([&] { return m_main->BrowserLink()->ConnectionCount() >= 2; }, 60s));
+    QTest::mouseClick(m_main->OriginWindow()->AllowButton(), Qt::LeftButton);
+    EXPECT_EQ(Verdict(first), "accepted") << first.Output();
+    EXPECT_EQ(UnaskedVerdict(second), "accepted") << second.Output();
+    EXPECT_TRUE(first.Succeeded()) << first.Output();
+    EXPECT_TRUE(second.Succeeded()) << second.Output();
+    EXPECT_EQ(VornSettings::AllowedExtensions(), (std::vector<std::string>{origin}));
 }
 
 } // namespace
